When a check in the abuse tests fails, its message often leaves out what a maintainer needs. A movie that reads back short is reported without its frame counts, a setup file that cannot be saved or loaded is reported without the reason, and a temporary left beside Setup.ini is not named. Two problems are not reported at all: an input picture that could not be written, and a result folder that cannot be listed, which passes as clean. Failures in these cases should say what went wrong and where, without loosening any existing check.

These tests exist to catch half-written output, so their failures have to explain themselves. The temporary folders are removed when the test's objects go, and nothing remains to inspect afterwards. The failure text is the only evidence, and in several places it is thinner than what the code has in hand at that moment.

The movie check is the clearest case. It joins frames > 0 and the comparison with CAP_PROP_FRAME_COUNT in one condition and passes only name as the description. Suppose movie.avi gives back 17 frames while it declares 40. Today the description is just "movie.avi", and nobody can tell whether the movie was empty, one frame short or badly truncated. I keep the condition as it is and read the declared count into a variable after the reading loop, the same point at which it is queried now. The description then gives the path followed by "17 frames read back, 40 declared". The undecodable picture gets its path and a plain sentence in the same way.

Leftover temporaries are checked twice, in two different ways. ExpectWholeFolder stops at the first name that starts with a dot, while the idle-dialog test asks HiddenFiles for a list and then only verifies that it is empty, which discards the names. With ".a" and ".b" left behind, the first check reports ".a" alone and the second reports neither. One shared check, ExpectNoTemporaries, collects every such name and puts them all in the description together with the folder, so both callers report " .a .b". HiddenFiles then has no remaining purpose, because its only job was to feed that emptiness test.

There is also a silent gap underneath. FolderNames is documented to return an empty list when a folder cannot be listed, so a folder that has vanished or become unreadable looks exactly like a clean one, and the loop in ExpectWholeFolder checks nothing. I open a directory_iterator with an error_code first and fail with the system's message if that does not work. Requiring at least one file instead would be wrong: a stopped conversion is expected to leave no movie, so an empty output folder is a legitimate result.

For the setup file, SaveSetupFile and LoadSetupFile return a Status whose message names the file and the reason, yet the tests keep only ok(). Holding the Status in a local and passing message() as the description costs one line each and needs no wording of my own. The pictures for the conversion are worse off, since the result of cv::imwrite is ignored. If one of the 40 could not be written, the test would carry on and probably fail much later on the movie or on the progress, which points at the program instead of the test's own preparation. Checking the result stops the test there and names the picture.

QVERIFY2 returns only from the function it stands in. A failure inside ExpectNoTemporaries therefore marks the test as failed, but ExpectWholeFolder goes on to its loop. I accept that, because the remaining pictures and movies are still worth checking. One consequence is that a leftover such as ".space0003.bmp" may be reported twice, once as a temporary and once as a picture that does not decode. Both statements are true, and together they say more than the early return does now.

I considered making the helpers return a description for the caller to verify, which would let the caller stop at once. That would change the shape of every call for little benefit, as ExpectWholeFolder already works as a check that reports for itself. Following that pattern keeps the callers to a single line.

No condition becomes weaker: the dot test, the decoding test and the frame comparison all remain. The additions hold for a healthy program, because the TempDir folders exist while the checks run and the input pictures have to be written for the conversion to make sense. It is worth confirming that all the rows still pass, and that a deliberately truncated movie and a planted dot file produce the fuller descriptions.

@@ -34,14 +34,30 @@
     return dir.write("events.dat", text);
 }
 
+// `folder` can be listed and holds no temporary (a name that starts with a dot); the failure
+// names all that were left.
+void ExpectNoTemporaries(const fs::path& folder) {
+    // FolderNames gives no names for a folder it cannot list, which would pass as clean.
+    std::error_code error;
+    const fs::directory_iterator listing(folder, error);
+    QVERIFY2(!error, ("cannot list " + folder.string() + ": " + error.message()).c_str());
+    std::string hidden;
+    for (const std::string& name : FolderNames(folder)) {
+        if (name[0] == '.') {
+            hidden += " " + name;
+        }
+    }
+    QVERIFY2(hidden.empty(), ("temporaries left in " + folder.string() + ":" + hidden).c_str());
+}
+
 // Every file of `folder` is whole: pictures decode, a movie reads back frame by frame, and
 // no temporary is left.
 void ExpectWholeFolder(const fs::path& folder) {
+    ExpectNoTemporaries(folder);
     for (const std::string& name : FolderNames(folder)) {
-        QVERIFY2(name[0] != '.', name.c_str());
         const std::string path = (folder / name).string();
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0) {
-            QVERIFY2(!cv::imread(path).empty(), name.c_str());
+            QVERIFY2(!cv::imread(path).empty(), (path + " does not decode as a picture").c_str());
         } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".avi") == 0) {
             cv::VideoCapture movie(path);
             cv::Mat frame;
@@ -49,20 +65,13 @@
             while (movie.read(frame)) {
                 ++frames;
             }
-            QVERIFY2(frames > 0 && frames == static_cast<int>(movie.get(cv::CAP_PROP_FRAME_COUNT)),
-                     name.c_str());
-        }
-    }
-}
-
-std::vector<std::string> HiddenFiles(const fs::path& folder) {
-    std::vector<std::string> hidden;
-    for (const std::string& name : FolderNames(folder)) {
-        if (name[0] == '.') {
-            hidden.push_back(name);
-        }
-    }
-    return hidden;
+            const int declared = static_cast<int>(movie.get(cv::CAP_PROP_FRAME_COUNT));
+            QVERIFY2(frames > 0 && frames == declared,
+                     (path + ": " + std::to_string(frames) + " frames read back, " +
+                      std::to_string(declared) + " declared")
+                         .c_str());
+        }
+    }
 }
 
 // What the user does while the work is at progress position 2.
@@ -122,7 +131,8 @@
         TempDir data;
         CalculationSetup setup = RunnableSetup(Events(data));
         setup.NoOfPictures = 30;
-        QVERIFY(SaveSetupFile(setup, settings.file("Setup.ini")).ok());
+        const Status saved = SaveSetupFile(setup, settings.file("Setup.ini"));
+        QVERIFY2(saved.ok(), saved.message().c_str());
         FakeChoosers choosers;
         FakeMessageBoxes boxes;
         KorvaneApp app({choosers, boxes}, OptionsDlgFiles{settings.file("Setup.ini"), ""});
@@ -173,7 +183,9 @@
         for (int n = 1; n <= 40; ++n) {
             const std::string name =
                 "space" + std::string(n < 10 ? "000" : "00") + std::to_string(n) + ".bmp";
-            cv::imwrite(pictures.file(name), cv::Mat(120, 160, CV_8UC3, cv::Scalar(n * 6, 0, 9)));
+            const bool written = cv::imwrite(
+                pictures.file(name), cv::Mat(120, 160, CV_8UC3, cv::Scalar(n * 6, 0, 9)));
+            QVERIFY2(written, ("cannot write the test's picture " + pictures.file(name)).c_str());
         }
         FakeChoosers choosers;
         FakeMessageBoxes boxes;
@@ -236,9 +248,10 @@
         QVERIFY(!frame->isVisible());
         if (command < 2) {
             CalculationSetup reloaded;
-            QVERIFY(LoadSetupFile(reloaded, settings.file("Setup.ini")).ok());
-        }
-        QVERIFY(HiddenFiles(settings.path()).empty());
+            const Status loaded = LoadSetupFile(reloaded, settings.file("Setup.ini"));
+            QVERIFY2(loaded.ok(), loaded.message().c_str());
+        }
+        ExpectNoTemporaries(settings.path());
     }
 };
 
